The close failure switch in the rollover tests takes effect on the very next close, so a test cannot make a later close fail when one call closes several files. The cases where one close succeeds and the next one fails within the same call are therefore not simulated. Let a test choose how many closes keep their real result before the failures begin, and leave tests that do not ask for this as they are. Cover two files rolling over in one write, a file found full whose successor also fills up, and the final close of two files.

The wrapper `__wrap_tmf_fclose` always runs the real close and then looks at `fclose_result`. If that is nonzero, the wrapper returns it and lowers it by one; otherwise it returns the real result. So the first close after a test sets the switch is always the one that fails, and the closes after it fail too, each with a code one lower, until the switch is set back to 0.

That is enough when the interesting close is the first one in a call, but several calls close more than one file. `capture_write_insert` serves every capture file in command-line order, so two full files with rollover are both closed within one write. A file found full is closed for rollover, and if the record fills the next file as well, the same write closes that one too. `capture_close` closes all files. A test cannot step in between two closes of one call, so setting the switch at a different moment does not help.

With values: a test sets `fclose_result` to `TMF_EWRITE_COMMON`, which is -5222, and one call closes two files. Today the first close returns -5222 and the second -5223. There is no way to get the real result from the first and -5222 from the second. With a count of one close to let through, the first close returns its real result, normally 0, and lowers the count to 0. The second close then returns -5222 and leaves `fclose_result` at -5223.

I add this as a separate counter, `fclose_left`, which starts at 0. The wrapper consults it only while `fclose_result` is nonzero, so closes that happen before a test sets the failure code do not use it up. With the counter at 0 the new branch is skipped and the existing return line decides as before, so a test that never touches the counter gets the same results as today.

The obvious alternative is to reuse `one_fails`, which already serves `getinfo_left`. It does not fit here. It makes exactly one call fail and then lets all later ones pass, and its idle value is -1. The close switch carries its own error code and keeps failing with distinct codes, which is useful for telling a first close error from a second one. Changing it to a single failure would take that away, so I keep `fclose_result` as it is and only delay its start. The price is that the two counters have different idle values, -1 and 0, so the comment on the new one has to say what it counts.

The comment on `fclose_result` also needs mending. It says that the value is returned while it is nonzero, and that is no longer the whole condition once closes can be let through. The fixture resets the switches in both its constructor and its destructor, and the counter belongs in both places. The destructor matters in particular, because the base class `core_state` closes the remaining capture files in its own destructor, which runs afterwards.

The first new case uses `first.dat` and `second.dat`, both full after one record and both with rollover. One close is let through. I expect the write to return -1, the first file to be open under `first1.dat`, and the second to keep its name `second.dat` without a handle. The messages should name the rollover of the first file and the failed close of the second. Each of the original files should still hold its one record. This pins down that one file's failure does not undo or prevent the other's rollover.

The second case fills `cap.dat` in a first run without rollover, then adds it again with rollover. The next write finds it full, closes it and moves to `cap1.dat`, where the record goes. That record fills `cap1.dat`, and its close is the one that fails. The result should be -1, with the name left at `cap1.dat`, no handle, one record in that file and `nwritten` at 1. It matters that the name is the second one and not the first, because the next record opens whatever name the capture file has at that point. The failure code is set only after the first run's files are closed, so the count starts with the write under test.

The third case is the final close. The header promises that `capture_close` returns 0 or the first close result that is not 0. With the present switch the first close is already the failing one, so an implementation that kept only the first file's result would satisfy such a test. Letting the first close succeed shows that its 0 does not hide the later -5222.

In that third case I also check that both files hold their record and have no writer registered. This follows from the wrapper running the real close before it decides what to return. I do not check the printed output there: a close that succeeds probably reports its record count at some log level, and that is not what this case is about.

@@ -20,9 +20,11 @@
 static int getinfo_left = -1;
 // When nonzero, tmf_finfo returns this value instead of calling the real function.
 static int finfo_result = 0;
-// The real close always runs; while this is nonzero it is returned instead of the real result and
-// then lowered by one.
+// The real close always runs; while this is nonzero and fclose_left is 0, it is returned instead
+// of the real result and then lowered by one.
 static int fclose_result = 0;
+// Closes that still return their real result after fclose_result is set; 0: none.
+static int fclose_left = 0;
 
 static bool one_fails(int &left)
 {
@@ -57,6 +59,10 @@
 int __wrap_tmf_fclose(tmf_handle *h)
 {
     const int rc = __real_tmf_fclose(h);
+    if (fclose_result != 0 && fclose_left > 0) {
+        fclose_left--;
+        return rc;
+    }
     return fclose_result != 0 ? fclose_result-- : rc;
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -74,12 +80,12 @@
         // The failure switches are set back at the start and end of each test, so none carries
         // over from an earlier one.
         getinfo_left = -1;
-        finfo_result = fclose_result = 0;
+        finfo_result = fclose_result = fclose_left = 0;
     }
     ~RolloverSteps() override
     {
         getinfo_left = -1;
-        finfo_result = fclose_result = 0;
+        finfo_result = fclose_result = fclose_left = 0;
         // The size limit is read from this variable when a file is added, so it is removed after
         // each test.
         unsetenv("KESTRO_MAXCAP");
@@ -337,6 +343,50 @@
     EXPECT_EQ(2, records("cap.dat"));
 }
 
+TEST_F(RolloverSteps, FailedCloseOfOneFileLeavesTheOtherRolledOver)
+{
+    const capfil *first = file_of(1, true, "first.dat");
+    const capfil *second = file_of(1, true, "second.dat");
+    g_loglevel = LOG_NOTICE;
+    // One write closes both files; only the close of second.dat fails.
+    fclose_left = 1;
+    fclose_result = TMF_EWRITE_COMMON;
+    EXPECT_EQ(-1, write());
+    EXPECT_EQ("LOG Rolled over to capture file " + dir.file("first1.dat") + "\n" +
+                  "CAPERR: Message file error #0\nError closing capture file " +
+                  dir.file("second.dat") + " for rollover.\n",
+              without_stamps(printed.err));
+    EXPECT_EQ(dir.file("first1.dat"), first->name);
+    EXPECT_NE(nullptr, first->fp);
+    EXPECT_EQ(dir.file("second.dat"), second->name);
+    EXPECT_EQ(nullptr, second->fp);
+    EXPECT_EQ(1, records("first.dat"));
+    EXPECT_EQ(1, records("second.dat"));
+}
+
+TEST_F(RolloverSteps, FailedSecondCloseOfOneWriteLeavesTheSecondName)
+{
+    file_of(1, false);
+    EXPECT_EQ(-1, write());
+    (void)capture([] { capture_close(g_ci); });
+    g_ci = new_capinfo();
+    const capfil *cf = file_of(1, true);
+    g_loglevel = LOG_NOTICE;
+    // cap.dat is found full and closed; the record fills cap1.dat, whose close fails.
+    fclose_left = 1;
+    fclose_result = TMF_EWRITE_COMMON;
+    EXPECT_EQ(-1, write());
+    EXPECT_EQ("LOG Capture file " + dir.file("cap.dat") + " is full.\n" +
+                  "LOG Rolled over to capture file " + dir.file("cap1.dat") + "\n" +
+                  "CAPERR: Message file error #0\nError closing capture file " +
+                  dir.file("cap1.dat") + " for rollover.\n",
+              without_stamps(printed.err));
+    EXPECT_EQ(dir.file("cap1.dat"), cf->name);
+    EXPECT_EQ(nullptr, cf->fp);
+    EXPECT_EQ(1, records("cap1.dat"));
+    EXPECT_EQ(1, cf->nwritten);
+}
+
 TEST_F(RolloverSteps, NoFreeNameLeavesNoHandle)
 {
     // Every name rollover tries, cap1.dat to cap1024.dat, is taken.
@@ -464,6 +514,24 @@
         << report;
 }
 
+TEST_F(RolloverSteps, CloseErrorBehindAGoodCloseIsTheResult)
+{
+    file_of(9, false, "a");
+    file_of(9, false, "b");
+    EXPECT_EQ(0, write());
+    // The first close succeeds, and its 0 does not hide the code of the second.
+    fclose_left = 1;
+    fclose_result = TMF_EWRITE_COMMON;
+    int rc = 0;
+    (void)capture([&] { rc = capture_close(g_ci); });
+    g_ci = nullptr;
+    EXPECT_EQ(TMF_EWRITE_COMMON, rc);
+    for (const char *name : {"a", "b"}) {
+        EXPECT_EQ(1, records(name)) << name;
+        EXPECT_EQ(0, writers(name)) << name;
+    }
+}
+
 TEST_F(RolloverSteps, FirstCloseErrorIsTheResultAndNothingIsLogged)
 {
     file_of(9, false, "a");
